Rebuilding a font set's atlas at another zoom loses track of part of the set's state. Glyphs that the drawing code has requested but no build has picked up yet are missing from the rebuilt atlas. They need a second full build and another texture upload before they show. The new atlas also falls back to the toolkit's default flags, texture width, padding and font builder, although growing the atlas keeps the live ones. A rebuild should include the waiting glyphs that some face has and keep the live atlas's settings. If it cannot be built, those requests should stay waiting.

A font set gets a new atlas in two ways. One is growth, where `start_build` hands the requested code points to a second thread. The other is the `FontSet` overload of `build_font_atlas`, which builds on the calling thread at a given zoom. Both end with a fresh `TaggedAtlas`, but they carry different things into it, and the zoom path carries less.

The first gap is the requests. `start_build` swaps `fonts.requests.missing` into `job->wanted`, and `run_build` adds the code points that some face has to `builder.added` before it builds. `build_font_atlas` calls `build` directly with the builder as it stands and never looks at `fonts.requests.missing`. If text was drawn just before the zoom change, its missing glyphs are absent from the atlas that gets published. They wait for the next `grow_font_atlas`, which rebuilds all four fonts again, and the renderer has to make its texture a second time.

The second gap is the atlas settings. `start_build` copies `Flags`, `TexDesiredWidth`, `TexGlyphPadding`, `FontBuilderIO` and `FontBuilderFlags` from the live atlas. `build_font_atlas` starts from a plain `std::make_unique<TaggedAtlas>()`, so these five fields go back to the toolkit's defaults. Later growth then copies the defaults, because by that time the rebuilt atlas is the live one.

Take a live atlas with `TexDesiredWidth` set to 2048 and a body font that lacks U+0416, so that `missing` holds the pair (0, 0x0416). Today a rebuild at zoom 2.0 publishes an atlas with `TexDesiredWidth` 0 and without the letter, and the pair is still in `missing`. With the new code the atlas is built with width 2048. If a face has U+0416, the code point is in `added[0]` before `build` runs, so the letter is drawn from the first frame at the new zoom. `missing` is empty afterwards.

The loop that merges requests already exists inside `run_build`, tied to the job. I pull it out as `join_wanted`, which takes the builder and the list and returns whether anything joined. `run_build` then keeps only its own decision, which is to build when something joined and otherwise drop `job.next`. The filtering by index and by `from_no_face` and the sorted insertion stay as they are, so growth and rebuild cannot drift apart. The copying of settings moves into `next_atlas` in the same way. It returns a default atlas when there is no live one, which is the case for the first build of a set.

I considered having `build_font_atlas` finish by starting a growth build or by calling `wait_for_font_atlas`. Either would show the glyphs in the end, but both would still build the atlas twice, and that cost is the thing to avoid. Merging before the one build that happens anyway costs little more than looking up the sources of the new code points.

A failed build needs care. Today, when the toolkit cannot build the atlas and a live one exists, the live one stays and `missing` is untouched, so a later growth can try again. If I only merged and cleared the list, those glyphs would be forgotten. If I merged and kept the list, the next growth would find each code point already in `added`, `grew` would stay false, and nothing would be built. So I copy `added` before merging. `missing` is cleared only if `IsBuilt()` is true, and otherwise `added` is restored. The requests then wait exactly as they did before the attempt.

`IsBuilt()` is the right test here, not `ok`. `ok` can be false because a face is missing even though the atlas was built and will be published. In that case the waiting glyphs have had their chance, and asking again would gain nothing. The publishing condition itself does not change. A build in flight is still joined first and its builder taken back, so `added` already holds what that build merged, and the snapshot is taken after that.

With nothing waiting, `join_wanted` returns at once and does not call `find_sources`, so an ordinary first build does no extra search. Callers will notice one difference: after a rebuild that took in the waiting requests, `wait_for_font_atlas` has nothing left to do and returns false, where it used to build and return true. That follows directly from the request, but any caller that relies on that second publish should be checked.

A test should request a letter outside the start set, rebuild at another zoom without growing first, and check that the letter is in the live atlas's body font and that `missing` is empty. A second case should set `TexDesiredWidth` and `TexGlyphPadding` on the live atlas, rebuild, and expect both values on the new one. Existing growth checks should cover the extracted loop, since its result is the same for the same requests.

@@ -156,17 +156,16 @@
     return ok;
 }
 
-// On the builder thread: the requested code points some face has join their
-// fonts, and the atlas is built anew with them; nothing is built when none
-// joined.
-void run_build(FontBuild& job) {
-    FontBuilder& builder = *job.builder;
+// The requested code points (with their font's index) some face has join the
+// glyphs added so far. True when any of them was new.
+bool join_wanted(FontBuilder& builder, const std::vector<std::pair<int, char32_t>>& wanted) {
+    if (wanted.empty()) return false;
     std::vector<char32_t> asked;
-    asked.reserve(job.wanted.size());
-    for (const auto& [index, c] : job.wanted) asked.push_back(c);
+    asked.reserve(wanted.size());
+    for (const auto& [index, c] : wanted) asked.push_back(c);
     find_sources(*builder.faces, asked);
     bool grew = false;
-    for (const auto& [index, c] : job.wanted) {
+    for (const auto& [index, c] : wanted) {
         if (index < 0 || index >= font_role_count || source_of(*builder.faces, c) == from_no_face) continue;
         std::vector<char32_t>& added = builder.added[index];
         const auto at = std::lower_bound(added.begin(), added.end(), c);
@@ -174,7 +173,15 @@
         added.insert(at, c);
         grew = true;
     }
-    if (!grew || !build(job.next->atlas, builder)) job.next.reset();
+    return grew;
+}
+
+// On the builder thread: the requested code points some face has join their
+// fonts, and the atlas is built anew with them; nothing is built when none
+// joined.
+void run_build(FontBuild& job) {
+    const bool grew = join_wanted(*job.builder, job.wanted);
+    if (!grew || !build(job.next->atlas, *job.builder)) job.next.reset();
 }
 
 std::unique_ptr<FontBuilder> new_builder() {
@@ -205,18 +212,26 @@
     return true;
 }
 
-void start_build(FontSet& fonts) {
+// An empty atlas for the set's next build, with the settings of the live one
+// (the toolkit's own when there is none yet).
+std::unique_ptr<TaggedAtlas> next_atlas(const FontSet& fonts) {
+    auto next = std::make_unique<TaggedAtlas>();
+    if (!fonts.live) return next;
     const ImFontAtlas& live = fonts.live->atlas;
-    auto job = std::make_unique<FontBuild>();
-    job->builder = std::move(fonts.builder);
-    job->wanted.swap(fonts.requests.missing);
-    job->next = std::make_unique<TaggedAtlas>();
-    ImFontAtlas& atlas = job->next->atlas;
+    ImFontAtlas& atlas = next->atlas;
     atlas.Flags = live.Flags;
     atlas.TexDesiredWidth = live.TexDesiredWidth;
     atlas.TexGlyphPadding = live.TexGlyphPadding;
     atlas.FontBuilderIO = live.FontBuilderIO;
     atlas.FontBuilderFlags = live.FontBuilderFlags;
+    return next;
+}
+
+void start_build(FontSet& fonts) {
+    auto job = std::make_unique<FontBuild>();
+    job->builder = std::move(fonts.builder);
+    job->wanted.swap(fonts.requests.missing);
+    job->next = next_atlas(fonts);
     job->thread = std::thread([build = job.get(), notify = fonts.on_built] {
         try {
             run_build(*build);
@@ -257,8 +272,15 @@
     }
     if (!fonts.builder) fonts.builder = new_builder();
     fonts.builder->zoom = zoom;
-    auto next = std::make_unique<TaggedAtlas>();
+    // The glyphs still waiting for a build join this one.
+    const auto added_before = fonts.builder->added;
+    join_wanted(*fonts.builder, fonts.requests.missing);
+    std::unique_ptr<TaggedAtlas> next = next_atlas(fonts);
     const bool ok = build(next->atlas, *fonts.builder);
+    if (next->atlas.IsBuilt())
+        fonts.requests.missing.clear();
+    else
+        fonts.builder->added = added_before;  // they go on waiting, new to the next build
     // An atlas the toolkit could not build is drawn with only when there is no other.
     if (next->atlas.IsBuilt() || !fonts.live) publish(fonts, std::move(next));
     return ok;
